The JSON tests leave part of what base/json.hpp promises unchecked. Nothing covers quoting a single string, looking up a field directly, optional and raw JSON field readers, null fields, the depth check with a caller's own bound, or the helpers that name kinds and build decode errors. The ordered reader and writer are also tested more thinly than the unordered ones, and the nesting table checks the error text only for inputs longer than 20000 bytes. Please cover these, with exact positions for refused nesting, so that a regression shows up here. The library itself must not change.

The opening comment says that the reader tests go through `parse`, `parse_ordered` and `read_field`. The header promises more than that: `quote_string`, `find_field`, `too_deep_at`, `kind_name`, three builders of decode errors, and `read_field` overloads for optionals and for raw JSON. Record-reading code probably depends on all of them, so a change in their behaviour should fail in these tests and not somewhere further away.

There is also a real weakness in the table of `NestingIsBounded`. The loop looks at the error text only when `!c.ok && c.text.size() > 20000`. The case "unclosed, deep" is exactly 20000 bytes long, so the strict comparison skips it. The two "one past" cases are far shorter and are skipped too. Of the four refused inputs in the table, only "100000 objects" has its kind and message examined. The others could be refused for an unrelated syntax reason and still pass.

I want to remove the size condition and give each row the byte that the message must name. The check after the loop already fixes the counting: 513 opening brackets are reported at byte 513, which is index 512 plus one. The same rule gives the other rows. `{"k":` is 5 bytes long, so the 513th object opens at index 2560 and is reported as byte 2561. `{"k":[` is 6 bytes long and opens two levels, so 256 repeats use up the bound and the next brace, at index 1536, is byte 1537.

Take "unclosed, deep" as an example. Under the present loop, `parse` only has to fail, and a message about an unexpected end of input would satisfy it. With the position in the table, the message has to be "invalid JSON: nesting deeper than 512 levels at byte 513". For "mixed one past" the expected text ends in byte 1537. An equality on the full text is stronger than the present `find`, so no check is lost, and the Invalid kind is now asserted for each refused row.

The same loop is the natural place for `parse_ordered`. The header describes it as the same read with key order kept, so it should accept and refuse the same rows with the same text. The trailing-text table gets the ordered read as well, but there I compare only acceptance. That is enough to catch a NUL or a second value slipping through the ordered path.

`too_deep_at` needs more care. Its declaration speaks of "the first byte at which" the depth is exceeded, but does not say whether the returned number counts from 0 or from 1. I do not want to fix a convention by guesswork. In the nesting table I check only whether it returns something. In a separate test, three spaces in front of `[[1]]` must move the result by three, which holds under either convention.

A caller's own bound also makes the counting readable in a few characters. With a bound of 2, `[[1],[2],{"a":3}]` is fine, because siblings close before the next one opens, while `[[1],[[2]]]` is too deep. A bracket inside a string does not count, even after an escaped quote. The reverse trap is an escaped backslash just before the closing quote: in `["\\",[1]]` the string has ended, so the inner array counts and a bound of 1 is exceeded. A scanner that treats any quote after a backslash as escaped would miss that.

On the writing side, the test that moves a special byte through a long string already has the expected text for `dump` and `dump_plain` at each offset. I reuse those expectations for both modes of `quote_string`, since a separate table would only repeat the same strings. For a `<` at offset 0, the default form starts with `\u003c` after the opening quote, and passing false leaves `<` as it is. A small separate test adds the empty string and views into the middle of a longer text, which a `std::string_view` parameter has to respect.

Broken UTF-8 gets the same extension. The existing string has two stray bytes and a truncated sequence of two bytes, and `dump` writes four `\ufffd` escapes for it. `dump_plain` and both modes of `quote_string` should give the same escapes, because turning off the HTML escapes has nothing to do with replacing invalid bytes. For ordered records I check the compact form, both treatments of `<y>`, and an indent of four, where the list elements sit eight spaces in.

For `find_field` the interesting object holds both "ID" and "id". Since "ID" sorts first, a plain case-insensitive search for "id" would give 2, and the exact-key rule requires 1. A member whose value is null is still present, so the look-up must return a pointer to it, whereas an absent key or a value that is not an object gives `nullptr`. An array and a string that contain the text "id" are worth trying, because neither has fields.

The optional readers need two kinds of check. False and 0 have to arrive as values and not as an empty optional, which is the mistake that such readers invite. The header also says that a missing field or a null leaves the output untouched, so I set each output beforehand and read both a null member and an absent one. Starting from an empty optional would prove less, since a reader that cleared its output would pass too.

The raw JSON overload is different, and I leave one point open on purpose. Its comment says that any value is copied as is, while the general comment says that a null leaves the output alone, so what it does with a null can be read either way. I check that an absent key keeps the old value and that an object and a number are copied, and I say nothing about a null at the top of the field. In the same spirit, I do not test how a reader treats 3.0 as an integer, because "integral numbers only" does not settle it.

For values of the wrong kind, the header promises an error that names the field. I check that part of the message for the plain and the optional readers and do not spell out the type names, since only the text for an integer is known from the present tests. The builders can be checked in full because their wording is written in the header: a string decoded into "settings" must read "json: cannot unmarshal string into settings". Integers, unsigned integers and floats must all be named "number".

The new tests use the tools that this file already uses: local case tables, `fmt::format` and gtest messages that name the failing row. I include the standard headers for the types that the tests name directly, and the opening comment has to mention the wider coverage. No library code has to change. If one of these checks fails, either the header or the implementation is wrong, and that is what the tests should reveal.

@@ -1,12 +1,20 @@
 /*
  * Pins down the exact bytes the JSON writer produces and the values and messages the reader gives
  * back. The writer tests compare whole output strings, covering number forms, escapes at block
- * boundaries, broken UTF-8 and indentation. The reader tests go through parse, parse_ordered and
- * read_field, checking field matching, refusal of trailing text, the nesting bound and error
- * texts, with the library's own ordered parser as the reference for key order. The cases are
- * independent of one another and share no fixture.
+ * boundaries, broken UTF-8 and indentation; single strings also go through quote_string. The
+ * reader tests go through parse, parse_ordered, find_field, read_field and too_deep_at, checking
+ * field matching, optional and null fields, refusal of trailing text, the nesting bound and error
+ * texts, with the library's own ordered parser as the reference for key order. The helpers that
+ * name kinds and build decode errors are called directly. The cases are independent of one another
+ * and share no fixture.
  */
 #include "base/json.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +64,19 @@
   EXPECT_EQ(dump(nlohmann::json(std::string("a\nb\t\x01\b\f\"\\"))), R"("a\nb\t\u0001\b\f\"\\")");
 }
 
+// The default form is that of dump; false as the second argument gives that of dump_plain.
+TEST(JsonWrite, QuoteStringWritesOneLiteral) {
+  EXPECT_EQ(quote_string(""), "\"\"");
+  EXPECT_EQ(quote_string("<a> & \"b\"\n"), R"("\u003ca\u003e \u0026 \"b\"\n")");
+  EXPECT_EQ(quote_string("<a> & \"b\"\n", false), R"("<a> & \"b\"\n")");
+  // The line and paragraph separators are not HTML escapes, so they are hidden in both forms.
+  EXPECT_EQ(quote_string("\u2028\u2029", false), R"("\u2028\u2029")");
+  // A view into a longer text has to stop at its own end.
+  const std::string_view text = "keep<this>out";
+  EXPECT_EQ(quote_string(text.substr(0, 4)), R"("keep")");
+  EXPECT_EQ(quote_string(text.substr(4, 6), false), R"("<this>")");
+}
+
 // Strings are scanned sixteen bytes at a time: every byte that must be
 // escaped (or, with `html`, hidden) is found at every offset of a long string,
 // in the last partial block and at the very end, and the bytes around it
@@ -93,6 +114,8 @@
         SCOPED_TRACE(fmt::format("byte {:?} at {} of {}", c.byte, at, len));
         EXPECT_EQ(dump(v), "\"" + head + c.escaped + tail + "\"");
         EXPECT_EQ(dump_plain(v), "\"" + head + c.plain + tail + "\"");
+        EXPECT_EQ(quote_string(head + c.byte + tail), "\"" + head + c.escaped + tail + "\"");
+        EXPECT_EQ(quote_string(head + c.byte + tail, false), "\"" + head + c.plain + tail + "\"");
       }
     }
   }
@@ -103,6 +126,10 @@
   nlohmann::json v = nlohmann::json::object();
   v["k"] = nlohmann::json::string_t(bad);
   EXPECT_EQ(dump(v), R"({"k":"ok\ufffd\ufffd end \ufffd\ufffd"})");
+  // Leaving out the HTML escapes does not let broken bytes through.
+  EXPECT_EQ(dump_plain(v), R"({"k":"ok\ufffd\ufffd end \ufffd\ufffd"})");
+  EXPECT_EQ(quote_string(bad), R"("ok\ufffd\ufffd end \ufffd\ufffd")");
+  EXPECT_EQ(quote_string(bad, false), R"("ok\ufffd\ufffd end \ufffd\ufffd")");
 }
 
 TEST(JsonWrite, IndentAndRecordOrder) {
@@ -113,6 +140,12 @@
   rec["alpha"] = nlohmann::ordered_json::object();
   rec["list"] = nlohmann::ordered_json::array({"x"});
   EXPECT_EQ(dump(rec, 2), "{\n  \"zeta\": 1,\n  \"alpha\": {},\n  \"list\": [\n    \"x\"\n  ]\n}");
+  // The compact form keeps the order too, and records have both treatments of angle brackets.
+  rec["list"].push_back("<y>");
+  EXPECT_EQ(dump(rec), R"({"zeta":1,"alpha":{},"list":["x","\u003cy\u003e"]})");
+  EXPECT_EQ(dump_plain(rec), R"({"zeta":1,"alpha":{},"list":["x","<y>"]})");
+  EXPECT_EQ(dump_plain(rec, 4),
+            "{\n    \"zeta\": 1,\n    \"alpha\": {},\n    \"list\": [\n        \"x\",\n        \"<y>\"\n    ]\n}");
 }
 
 TEST(JsonRead, CaseInsensitiveFieldsAndTypes) {
@@ -149,6 +182,90 @@
   EXPECT_EQ(missing, "kept");
 }
 
+TEST(JsonRead, FindFieldPrefersTheExactKey) {
+  const auto v = parse(R"({"ID":2,"id":1,"Title":"t","gone":null})");
+  ASSERT_TRUE(v.ok());
+  // "ID" sorts before "id", so a look-up that merely ignored case would give 2 for both.
+  const auto* lower = find_field(*v, "id");
+  const auto* upper = find_field(*v, "ID");
+  const auto* title = find_field(*v, "tITLE");
+  const auto* gone = find_field(*v, "gone");
+  ASSERT_TRUE(lower && upper && title && gone);
+  EXPECT_EQ(dump(*lower), "1");
+  EXPECT_EQ(dump(*upper), "2");
+  EXPECT_EQ(dump(*title), "\"t\"");
+  // A null member is still present; passing over it is left to read_field.
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(find_field(*v, "absent"), nullptr);
+  // Only objects have fields, even when an array or a string holds the same text.
+  for (const char* text : {R"(["id"])", R"("id")", "7", "null"}) {
+    const auto other = parse(text);
+    ASSERT_TRUE(other.ok()) << text;
+    EXPECT_EQ(find_field(*other, "id"), nullptr) << text;
+  }
+}
+
+TEST(JsonRead, OptionalAndRawFields) {
+  const auto v = parse(R"({"Name":"x","flag":false,"count":0,"ratio":2.5,"Args":{"b":[1,"x"],"a":null}})");
+  ASSERT_TRUE(v.ok());
+  std::optional<std::string> name;
+  std::optional<bool> flag;
+  std::optional<int64_t> count;
+  std::optional<double> ratio;
+  ASSERT_TRUE(read_field(*v, "name", name).ok());
+  ASSERT_TRUE(read_field(*v, "flag", flag).ok());
+  ASSERT_TRUE(read_field(*v, "count", count).ok());
+  ASSERT_TRUE(read_field(*v, "ratio", ratio).ok());
+  EXPECT_EQ(name, std::optional<std::string>("x"));
+  // false and 0 are values and must not be taken for an absent field.
+  EXPECT_EQ(flag, std::optional<bool>(false));
+  EXPECT_EQ(count, std::optional<int64_t>(0));
+  EXPECT_EQ(ratio, std::optional<double>(2.5));
+
+  nlohmann::json raw = "kept";
+  ASSERT_TRUE(read_field(*v, "absent", raw).ok());
+  EXPECT_EQ(dump(raw), R"("kept")");
+  ASSERT_TRUE(read_field(*v, "args", raw).ok());
+  EXPECT_EQ(dump(raw), R"({"a":null,"b":[1,"x"]})");
+  ASSERT_TRUE(read_field(*v, "ratio", raw).ok());
+  EXPECT_EQ(dump(raw), "2.5");
+}
+
+TEST(JsonRead, NullAndWrongKinds) {
+  const auto v = parse(R"({"gone":null,"name":"x","count":3})");
+  ASSERT_TRUE(v.ok());
+  // Each output starts with a value, so that one cleared by a null would show.
+  auto expect_kept = [&](const auto& before) {
+    for (const char* key : {"gone", "absent"}) {
+      auto out = before;
+      EXPECT_TRUE(read_field(*v, key, out).ok()) << key;
+      EXPECT_EQ(out, before) << key;
+    }
+  };
+  expect_kept(std::string("kept"));
+  expect_kept(true);
+  expect_kept(int64_t{7});
+  expect_kept(1.5);
+  expect_kept(std::vector<std::string>{"kept"});
+  expect_kept(std::optional<std::string>("kept"));
+  expect_kept(std::optional<bool>(true));
+  expect_kept(std::optional<int64_t>(7));
+  expect_kept(std::optional<double>(1.5));
+
+  auto expect_refused = [&](const std::string& key, auto out) {
+    const auto s = read_field(*v, key, out);
+    ASSERT_FALSE(s.ok()) << key;
+    EXPECT_NE(s.error().message().find("field \"" + key + "\""), std::string::npos) << s.error().message();
+  };
+  expect_refused("count", std::string());
+  expect_refused("name", false);
+  expect_refused("name", 0.0);
+  expect_refused("name", std::vector<std::string>());
+  expect_refused("count", std::optional<std::string>());
+  expect_refused("name", std::optional<bool>());
+  expect_refused("name", std::optional<int64_t>());
+}
+
 TEST(JsonRead, ParseErrorsAreValues) {
   // The text ends where a value should begin, so the library throws; the test expects that to
   // arrive as an Error of kind Invalid.
@@ -179,6 +296,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text).ok(), c.ok) << c.name;
+    EXPECT_EQ(parse_ordered(c.text).ok(), c.ok) << c.name;
   }
   // The object takes 7 bytes, so the NUL is at index 7 and is reported as byte 8.
   EXPECT_EQ(parse("{\"a\":1}\0garbage"s).error().message(),
@@ -235,34 +353,71 @@
     const char* name;
     std::string text;
     bool ok;
+    size_t byte;  // where level 513 opens, counted from 1; 0 when the text is accepted
   };
   // The bound itself is allowed and anything deeper is not. The mixed case repeats an object and
   // an array 257 times, which makes 514 levels. In the string case the escaped quote must not end
   // the string, or the 2000 braces after it would count as nesting.
   const Case cases[] = {
-      {"arrays at the bound", nested(kMaxDepth, "[", "1", "]"), true},
-      {"objects at the bound", nested(kMaxDepth, "{\"k\":", "1", "}"), true},
-      {"arrays one past", nested(kMaxDepth + 1, "[", "1", "]"), false},
-      {"mixed one past", nested(kMaxDepth / 2 + 1, "{\"k\":[", "1", "]}"), false},
-      {"100000 objects", nested(100000, "{\"k\":", "1", "}"), false},
-      {"unclosed, deep", std::string(20000, '['), false},
+      {"arrays at the bound", nested(kMaxDepth, "[", "1", "]"), true, 0},
+      {"objects at the bound", nested(kMaxDepth, "{\"k\":", "1", "}"), true, 0},
+      {"arrays one past", nested(kMaxDepth + 1, "[", "1", "]"), false, 513},
+      // 256 repeats of 6 bytes use up the bound.
+      {"mixed one past", nested(kMaxDepth / 2 + 1, "{\"k\":[", "1", "]}"), false, 1537},
+      // 512 repeats of 5 bytes use up the bound.
+      {"100000 objects", nested(100000, "{\"k\":", "1", "}"), false, 2561},
+      {"unclosed, deep", std::string(20000, '['), false, 513},
       // Brackets inside strings, escaped quotes included, are text.
-      {"brackets in a string", "[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]", true},
+      {"brackets in a string", "[\"" + std::string(2000, '[') + "\\\"" + std::string(2000, '{') + "\"]", true, 0},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
+    auto o = parse_ordered(c.text);
     EXPECT_EQ(v.ok(), c.ok) << c.name;
-    if (!c.ok && c.text.size() > 20000) {
+    EXPECT_EQ(o.ok(), c.ok) << c.name;
+    EXPECT_EQ(too_deep_at(c.text).has_value(), !c.ok) << c.name;
+    if (!c.ok) {
       ASSERT_FALSE(v.ok());
+      ASSERT_FALSE(o.ok());
       EXPECT_TRUE(v.error().is(ErrorKind::Invalid)) << c.name;
-      EXPECT_NE(v.error().message().find("nesting deeper than 512 levels"), std::string::npos)
-          << c.name << ": " << v.error().message();
+      const std::string want = fmt::format("invalid JSON: nesting deeper than 512 levels at byte {}", c.byte);
+      EXPECT_EQ(v.error().message(), want) << c.name;
+      EXPECT_EQ(o.error().message(), want) << c.name;
     }
   }
   // The first 512 brackets are within the bound; the 513th, at index 512, is the one reported, as
   // byte 513.
   EXPECT_EQ(parse(nested(kMaxDepth + 1, "[", "", "]")).error().message(),
             "invalid JSON: nesting deeper than 512 levels at byte 513");
+}
+
+TEST(JsonRead, TooDeepTakesTheCallersBound) {
+  struct Case {
+    const char* text;
+    int bound;
+    bool deep;
+  };
+  const Case cases[] = {
+      {"1", 0, false},
+      {"[]", 0, true},
+      {"[[1]]", 2, false},
+      {"[[1]]", 1, true},
+      {R"({"a":[1]})", 1, true},
+      // Siblings close before the next one opens and do not add up.
+      {R"([[1],[2],{"a":3}])", 2, false},
+      {"[[1],[[2]]]", 2, true},
+      // An escaped quote leaves the string open; an escaped backslash does not keep it open.
+      {R"(["\"[["])", 1, false},
+      {R"(["\\",[1]])", 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(too_deep_at(c.text, c.bound).has_value(), c.deep) << c.text << " with bound " << c.bound;
+  }
+  // White space in front moves the position by its own length.
+  const auto bare = too_deep_at("[[1]]", 1);
+  const auto moved = too_deep_at("   [[1]]", 1);
+  ASSERT_TRUE(bare.has_value() && moved.has_value());
+  EXPECT_EQ(*moved, *bare + 3);
 }
 
 TEST(JsonRead, ErrorTextsEscapeRawBytes) {
@@ -279,6 +434,31 @@
   EXPECT_NE(parse("{\"w\":\"x\xff\"}").error().message().find("\\xff"), std::string::npos);
 }
 
+TEST(JsonErrors, KindsAndTexts) {
+  struct Case {
+    nlohmann::json in;
+    const char* kind;
+  };
+  // The three ways a number is held all have the same name.
+  const Case cases[] = {
+      {nlohmann::json::object(), "object"}, {nlohmann::json::array(), "array"}, {nlohmann::json("x"), "string"},
+      {nlohmann::json(-1), "number"},       {nlohmann::json(1u), "number"},     {nlohmann::json(1.5), "number"},
+      {nlohmann::json(true), "bool"},       {nlohmann::json(nullptr), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(kind_name(c.in), c.kind);
+    const Error e = unmarshal_error(c.in, "settings");
+    EXPECT_EQ(e.message(), fmt::format("json: cannot unmarshal {} into settings", c.kind));
+    EXPECT_TRUE(e.is(ErrorKind::Invalid)) << c.kind;
+  }
+  const Error described = unmarshal_error_described("number -1", "size");
+  EXPECT_EQ(described.message(), "json: cannot unmarshal number -1 into size");
+  EXPECT_TRUE(described.is(ErrorKind::Invalid));
+  const Error field = field_type_error("tags", nlohmann::json(true), "list");
+  EXPECT_EQ(field.message(), "json: cannot unmarshal bool into field \"tags\" of type list");
+  EXPECT_TRUE(field.is(ErrorKind::Invalid));
+}
+
 TEST(JsonValue, DefaultPrinting) {
   // Keys are sorted, the string inside the list has no quotes, and null prints as <nil>.
   EXPECT_EQ(format_value(nlohmann::json::parse(R"({"b":[1,"x"],"a":null})")), "map[a:<nil> b:[1 x]]");
